`tessaly` given several files opens only the first and silently ignores the rest. Anyone with two installs of the game who wants both tables side by side has to start the program twice, and nothing explains why the second file never appeared.

Open each file named on the command line in a window of its own. A file named twice should open once. Giving up on one file should not stop the others. When several windows open, their titles should show which file each one holds. With one file or none, behaviour stays as it is; the help text should describe the new usage.

The command line is read into a single `fileArg`. `first` is 2 when `argv[1]` is `--` and 1 otherwise, and only the argument at that index becomes a path. The parser has already run by then, and it does not object to further positional arguments, because `QCommandLineParser` simply collects them. A second file is therefore accepted and then dropped without a word, even though the help text promises only one `[FILE]`.

Take `tessaly a/Meteor.res b/Meteor.res`. Here `argc` is 3 and `first` is 1, so `fileArg` holds `a/Meteor.res`, one window opens, and `b/Meteor.res` is never looked at. With the new code both paths end up in `files`, and `StartEditor` runs once for each of them, in the order given.

Rejecting a second file with an error would end the silence, but it would not help someone who wants to look at two tables together. The parts for the larger answer already exist. `StartEditor` returns a window by `unique_ptr`, and each `Form1` owns its own editing session, so several can live in one process. One `QtPrompts` can serve them all, provided it outlives them. I declare the vector of windows after `prompts`, so the windows are destroyed first.

Once there can be several files, the `--` rule has to change as well. Looking only at `argv[1]` is enough for one file, but `tessaly a.res -- -b.res` puts the marker in the middle. The present code takes `a.res` and ignores everything after it. A plain loop that kept the old check would try to open a file called `--`. `FileArguments` therefore skips the first `--` wherever it stands and treats everything after it as a file name, which is how the parser reads it. For that command line it yields `a.res` and `-b.res`.

The single-file forms keep their meaning. `tessaly -- x.res` still yields `x.res`, and `tessaly --` still yields no file, so the editor asks for one. `tessaly -- --` still opens a file that really is named `--`, because only the first marker is dropped. An empty list leads to `StartEditor` with `std::nullopt`, which is what an unset `fileArg` passes today.

The platform split moves into the helper unchanged in substance. On Linux the bytes of `argv` go straight into the path, since converting them through `QString` would damage names that are not UTF-8. On Windows `QApplication::arguments()` supplies the wide text, and now the marker is looked for there too instead of in `argv`. Taking `parser.positionalArguments()` would be shorter, but it would lose exactly that byte-for-byte handling on Linux. Because `argc` and `argv` go unused on Windows, the parameters are marked `[[maybe_unused]]`.

Naming one file twice should not give two windows over the same table, where a save in one makes the other out of date. I compare each name with the files already open through `std::filesystem::equivalent`, so `Meteor.res` and `./Meteor.res`, or a symbolic link to it, count as one. The comparison uses `document().resPath` of the open windows and not the earlier arguments. That matters when the first file is refused and the user picks the second one at the prompt: the second name is then already open and is skipped. The overload with an `error_code` returns false for a missing file, so that file still reaches `StartEditor`, which reports it.

`StartEditor` returns null when the user cancels a prompt, and today `main` then returns 0. With several files a cancelled prompt should give up that one file only, so the loop adds a window when it gets one and otherwise goes on. `main` returns 0 early only when no window opened at all, which for zero or one file is the present behaviour. The first window is already on screen while a later file may still raise a prompt. The prompts are modal, so the user answers them before working in that window.

Several windows are of little use if they cannot be told apart, and two installs both have a file called `Meteor.res`. When more than one window opened, I append the path of its file to each title. The existing title stays in front, because `windowTitle()` returns it with the `[*]` placeholder that marks unsaved changes. A path that itself contains `[*]` would be taken for that placeholder, so it is doubled, which is Qt's way of writing it literally. It still has to be checked that `Form1` only toggles the modified flag later and does not set its title anew. A lone window keeps the title it has now.

Closing needs little work. Qt ends `exec()` by default when the last window closes, so closing one of two windows leaves the other running. `WaitForBackupReading` already waits for the reading threads of all closed dialogs, so the call stays as it is, but its comment speaks of one backups window and should allow for several. Where the windows appear stays up to `StartEditor`; it probably centres each one, and shifting them from here could push one off a small screen.

The usage text becomes `[FILE]...`, the customary notation for an argument that may repeat, and the description says that each file gets its own window. `DescribeOptions` serves both parsers, so `--help` gives the same answer before and after `QApplication` exists. The comment at the top of the file needs the same correction.

A test should run the program with two different files and expect two windows whose titles end in the two paths, then with the same file under two spellings and expect one window with its usual title. It should also cover `a.res -- -b.res`, a first file whose prompt is cancelled while the second opens, and no file at all. The single-file cases with and without `--` deserve a check too, since they must not change.

@@ -1,16 +1,21 @@
-// tessaly: the map table editor. `tessaly [FILE]` opens FILE in place of the
-// first file prompt; `tessaly --help` and `tessaly --version` answer on the
-// console.
+// tessaly: the map table editor. `tessaly [FILE]...` opens each FILE in a
+// window of its own, in place of the first file prompt; `tessaly --help` and
+// `tessaly --version` answer on the console.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/backups_dialog.hpp"
 #include "ui/chinese_look.hpp"
@@ -36,8 +41,61 @@
   parser.addVersionOption();
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QStringLiteral("The Meteor.res to open; without it the editor asks for one."),
-      QStringLiteral("[FILE]"));
+      QStringLiteral("The Meteor.res to open, each FILE in a window of its own; "
+                     "without it the editor asks for one."),
+      QStringLiteral("[FILE]..."));
+}
+
+using EditorWindows = std::vector<std::unique_ptr<tessaly::ui::Form1>>;
+
+// The files named on the command line, in order. QApplication has taken its
+// own options out of argv, and the parser has refused any other option, so
+// what is left is files and perhaps one "--", after which every argument is a
+// file. On Linux the names are used byte for byte (Qt would turn bytes that
+// are not UTF-8 into U+FFFD); on Windows argv is in the ANSI code page, so
+// the wide arguments are used.
+std::vector<std::filesystem::path> FileArguments([[maybe_unused]] int argc,
+                                                 [[maybe_unused]] char* argv[]) {
+  std::vector<std::filesystem::path> files;
+  bool markerSeen = false;
+#ifdef _WIN32
+  const QStringList args = QApplication::arguments();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (!markerSeen && args.at(i) == QStringLiteral("--")) {
+      markerSeen = true;
+    } else {
+      files.emplace_back(args.at(i).toStdWString());
+    }
+  }
+#else
+  for (int i = 1; i < argc; ++i) {
+    if (!markerSeen && std::strcmp(argv[i], "--") == 0) {
+      markerSeen = true;
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+#endif
+  return files;
+}
+
+// Whether one of `windows` holds `file` already, perhaps by another path.
+bool IsOpen(const EditorWindows& windows, const std::filesystem::path& file) {
+  return std::any_of(windows.begin(), windows.end(), [&file](const auto& window) {
+    std::error_code ignored;  // a missing file is open nowhere
+    return std::filesystem::equivalent(window->document().resPath, file, ignored);
+  });
+}
+
+// Ends the title of each window with the path of its file, since two installs
+// of the game both have a Meteor.res.
+void ShowPathsInTitles(const EditorWindows& windows) {
+  for (const auto& window : windows) {
+    QString path = tessaly::ui::PathToQString(window->document().resPath);
+    // "[*]" in a title is the place of the modified mark; doubled, it is text.
+    path.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(window->windowTitle() + QStringLiteral(" - ") + path);
+  }
 }
 
 }  // namespace
@@ -78,27 +136,26 @@
         stderr);
   }
 
-  // QApplication has taken its own options out of argv, and the parser has
-  // refused any other option, so what is left is the file, perhaps after
-  // "--". On Linux the name is used byte for byte (Qt would turn bytes that
-  // are not UTF-8 into U+FFFD); on Windows argv is in the ANSI code page, so
-  // the wide arguments are used.
-  std::optional<std::filesystem::path> fileArg;
-  const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-#ifdef _WIN32
-  if (const QStringList args = QApplication::arguments(); args.size() > first) {
-    fileArg = std::filesystem::path(args.at(first).toStdWString());
+  const std::vector<std::filesystem::path> files = FileArguments(argc, argv);
+  tessaly::ui::QtPrompts prompts;
+  EditorWindows windows;  // after `prompts`, which must outlive them
+  if (files.empty()) {
+    if (auto window = tessaly::ui::StartEditor(prompts, std::nullopt)) {
+      windows.push_back(std::move(window));
+    }
   }
-#else
-  if (argc > first) fileArg = std::filesystem::path(argv[first]);
-#endif
-
-  tessaly::ui::QtPrompts prompts;
-  const auto window = tessaly::ui::StartEditor(prompts, fileArg);
-  if (!window) return 0;
+  for (const std::filesystem::path& file : files) {
+    if (IsOpen(windows, file)) continue;
+    // A cancelled prompt gives up this file only.
+    if (auto window = tessaly::ui::StartEditor(prompts, file)) {
+      windows.push_back(std::move(window));
+    }
+  }
+  if (windows.empty()) return 0;
+  if (windows.size() > 1) ShowPathsInTitles(windows);
   const int code = QApplication::exec();
-  // A backups window closed last may leave a backup being read; it stops
-  // after that one.
+  // Backups windows closed last may each leave a backup being read; each
+  // reading stops after that one.
   (void)tessaly::ui::WaitForBackupReading(std::chrono::seconds(5));
   return code;
 }
